The workbook build accepts two things from its caller: the three passes that fill the statement, and the copier that puts the template copy in place. The tests hand the build no passes, so nothing checks their order, the frame they receive, or what happens when one fails. The notice a copier can return is not covered either, and the test window discards the icon of every message. Please cover these contracts, including a pass left empty and a notice told after both a successful and a failed build, because every real estimate depends on them.

Workbook_Build runs the set-up and then the three members of Build_Passes: statement, breakdown and closing. Those passes are given to the builder by the code that owns them, so the build and the passes meet only at this interface. The tests exercise the set-up, the cover and the saved file, but they leave the passes empty. If the build ran closing before breakdown, or swallowed a failure from a pass, these tests would probably still succeed.

The declarations state the contract clearly enough to test. The passes run in the order statement, breakdown, closing, after the set-up, and an empty one is passed over. A Build_Error thrown by a step becomes the failure message with its own text, and the book is discarded. A copy's notice is told as information at the end, whether or not the workbook was built.

The first obstacle is in Recording_Window. Its Message override leaves the Message_Icon parameter unnamed and stores only the title and the text. A notice shown as a critical error would therefore look the same to a test as one shown as information. I keep the icons in a second vector, in step with the messages.

I considered putting the icon into the "title|text" strings instead. Existing checks compare those strings whole, as the Build_Fail cases do with "計算書作成|書けません", so a changed format would force unrelated expectations to change. A separate vector leaves messages exactly as it is, and only a test that cares about icons has to read it.

Two small helpers keep the new cases short. Noted_Passes returns three passes that only append their names to a vector, so the order can be compared as one list. Copier_With_Notice calls the real Template_Copy and then sets the notice on its result. Calling the real copy matters because the build goes on to open "brevak.xls", so a copier that wrote nothing would fail for a different reason.

The main case wraps the statement pass, so that it first notes its name and then checks what it was given. The context must be the caller's own, the buttons must already be hidden, Page_No must be 1, and Head_Row and Body_Top must be 28 and 30. It also looks for the job title in B5 of 計算書, which shows that the set-up has finished and not merely started.

The pass then does real work: it puts 1000000 into J14, begins one page and records a title row for table 10. Take the amount as an example. The model carries an adjustment of 1200, so the cover's amount has to be 998800 after the build. With no passes handed in, the same model has an empty summary and the amount before tax is -1200.

The page is the second example. A build without passes ends with Page_No 1, and its statement stops at row 25. After New_Statement_Page(false) Page_No is 2 and the frame has moved by 25 rows, so the closing pass must see Head_Row 53. The finished sheet then has to print rows 1 to 50, with page breaks after rows 25 and 50, and the final label has to read "Page 2". This pins down that the removal of leftover rows keeps a page that a pass began.

The closing pass also reads Title_Row(10) back. Index 10 is the last one the frame holds, and finding 52 there shows that all passes share one builder. If the build made a new builder for each pass, the order check alone would not notice, but this one would.

An empty pass deserves its own case because calling an empty std::function throws std::bad_function_call. I clear each of the three members in turn and expect exactly the other two names. Clearing only one member would leave room for a guard that is missing on another.

For failures I combine five kinds of failure with the three places a pass can stand. A Build_Error thrown directly must come through word for word under the caption. Table index 11, a sheet that does not exist and row 1048577 must each be named in the message. In every combination the passes before the failing one have run, the later ones have not, there is exactly one message, and the book is gone.

The fifth kind is std::bad_alloc, which is not a Build_Error. The declared rule is that such a failure is told in Japanese words, but I do not know the exact sentence from the declaration. So I require only that the message says something after the caption and does not contain "bad_alloc". That still catches an exception that escapes the build, an empty message and a raw library text, without tying the test to a wording I would have to guess. The case needs the header new for std::bad_alloc.

Each failing combination gets a Build_Setup of its own, so that no message or half-used context carries over and spoils the count of one. The cost is fifteen builds that stop early. The empty-pass loop can reuse the fixture, because every one of its builds succeeds and the list of names is local to each round.

The notice is checked in both outcomes. After a successful build it must be the only message, with the Information icon, and the book must still be there. For the failed build I throw from the closing pass, because the copy has certainly been made by then, whereas a bad cover type might be refused before any copying. There the failure text has to come first and the notice second. I compare the notice by containment, since the declaration fixes when it is told but not whether other words surround it.

@@ -1,10 +1,12 @@
 // The workbook builder's procedures, set-up and cover sheet, run on the shipped template in a folder of
 // the test's own: the template copy, the progress texts, the page heading, the set-up by print options,
-// the cover markers, the limits that end a build, and the saved copy.
+// the cover markers, the limits that end a build, the passes and the copier a caller hands in, and the
+// saved copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,7 @@
     std::vector<std::string> labels;
     std::vector<double> bars;
     std::vector<std::string> messages;  // "title|text"
+    std::vector<Message_Icon> icons;    // of the messages, in the same order
     // The buttons start as visible, so a later false can only come from a call that hid them.
     bool buttons = true, visible = false, busy = false;
     void Buttons_Visible(bool v) override { buttons = v; }
@@ -47,7 +50,8 @@
     void Progress_Bar(bool, double value) override { bars.push_back(value); }
     void Label_Text(const std::string& text) override { labels.push_back(text); }
     void Busy(bool b) override { busy = b; }
-    void Message(const std::string& text, const std::string& title, Message_Icon) override {
+    void Message(const std::string& text, const std::string& title, Message_Icon icon) override {
+        icons.push_back(icon);
         messages.push_back(title + "|" + text);
     }
     void Form_Visible(bool v) override { visible = v; }
@@ -88,6 +92,27 @@
     model.Statement_Head.Submit_To = "○○市長";
     model.Statement_Head.Issue_Date = "2006/06/15";
     return model;
+}
+
+using Pass = std::function<void(Workbook_Builder&)>;
+
+// Three passes that do nothing but add their names to `ran`, so that a test can compare the whole order
+// at once. `ran` has to outlive the build.
+Build_Passes Noted_Passes(std::vector<std::string>& ran) {
+    Build_Passes passes;
+    passes.statement = [&ran](Workbook_Builder&) { ran.push_back("statement"); };
+    passes.breakdown = [&ran](Workbook_Builder&) { ran.push_back("breakdown"); };
+    passes.closing = [&ran](Workbook_Builder&) { ran.push_back("closing"); };
+    return passes;
+}
+
+// A copier that makes the real template copy and reports `notice` with it.
+Template_Copier Copier_With_Notice(const std::string& notice) {
+    return [notice](const fs::path& program) {
+        Copy_Result copied = Template_Copy(program);
+        copied.notice = notice;
+        return copied;
+    };
 }
 
 // ---------------------------------------------------------------- Template_Copy
@@ -388,6 +413,56 @@
     }
     Workbook_Builder frame = Opened();
     EXPECT_THROW(frame.Title_Row(11), Build_Error);
+}
+
+// A failure inside a pass ends the build as a failure of the build's own steps does: one message that
+// tells why, no book left, and none of the later passes run.
+TEST(Passes, AFailingPassEndsTheBuildBeforeTheLaterOnes) {
+    const std::string caption = "計算書作成|";
+    struct Case {
+        const char* what;
+        Pass fails;
+        std::string told;  // part of the message
+    };
+    const Case cases[] = {
+        {"the pass's own words", [](Workbook_Builder&) { throw Build_Error("行を書けません"); },
+         caption + "行を書けません"},
+        {"a table index above 10", [](Workbook_Builder& b) { b.Round_Row(11) = 1; }, "11"},
+        {"a sheet that is not there", [](Workbook_Builder& b) { b.ctx.Sheet_Named("無いシート"); },
+         "無いシート"},
+        {"a row past the sheet", [](Workbook_Builder& b) { Rows_Delete(b.ctx, 26, 1048577); }, "1048577"},
+        // Not a Build_Error: it is told all the same, in words of the program's own.
+        {"no memory", [](Workbook_Builder&) { throw std::bad_alloc(); }, caption},
+    };
+    struct Place {
+        Pass Build_Passes::*pass;
+        std::vector<std::string> ran;  // the passes before the failing one
+    };
+    const Place places[] = {
+        {&Build_Passes::statement, {}},
+        {&Build_Passes::breakdown, {"statement"}},
+        {&Build_Passes::closing, {"statement", "breakdown"}},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(place.ran.size()) + " passes");
+            Build_Setup f;
+            f.Prepare();
+            std::vector<std::string> ran;
+            Build_Passes passes = Noted_Passes(ran);
+            passes.*place.pass = c.fails;
+            EXPECT_FALSE(Workbook_Build(f.ctx, f.model, f.settings, passes));
+            EXPECT_EQ(ran, place.ran);
+            ASSERT_EQ(f.window.messages.size(), 1u);
+            const std::string& message = f.window.messages[0];
+            EXPECT_EQ(message.rfind(caption, 0), 0u) << message;
+            EXPECT_GT(message.size(), caption.size());
+            EXPECT_NE(message.find(c.told), std::string::npos) << message;
+            EXPECT_EQ(message.find("bad_alloc"), std::string::npos) << message;
+            EXPECT_EQ(f.ctx.book, nullptr);
+            EXPECT_FALSE(f.window.busy);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Progress_Show
@@ -938,6 +1013,88 @@
     EXPECT_FALSE(cover.Find("★"));
 }
 
+TEST_F(Build_Fixture, ThePassesRunInOrderOnOneFrameAndTheirPagesStay) {
+    std::vector<std::string> ran;
+    Build_Passes passes = Noted_Passes(ran);
+    const Pass note_statement = passes.statement, note_closing = passes.closing;
+    passes.statement = [&](Workbook_Builder& builder) {
+        note_statement(builder);
+        // The set-up is complete: the title is in place and the frame points into the first body page.
+        EXPECT_EQ(&builder.ctx, &ctx);
+        EXPECT_FALSE(window.buttons);
+        EXPECT_EQ(Formula(builder.Statement(), "B5"), "○○地区測量業務");
+        EXPECT_EQ(ctx.Page_No, 1);
+        EXPECT_EQ(builder.Head_Row, 28);
+        EXPECT_EQ(builder.Body_Top, 30);
+        builder.Statement().Set_Number(14, 10, 1000000);
+        builder.New_Statement_Page(false);
+        builder.Title_Row(10) = 52;
+    };
+    passes.closing = [&](Workbook_Builder& builder) {
+        note_closing(builder);
+        // What the first pass left in the frame is still there for the last one.
+        EXPECT_EQ(ctx.Page_No, 2);
+        EXPECT_EQ(builder.Head_Row, 53);
+        EXPECT_EQ(builder.Title_Row(10), 52);
+    };
+    ASSERT_TRUE(Workbook_Build(ctx, model, settings, passes))
+        << (window.messages.empty() ? "" : window.messages[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"statement", "breakdown", "closing"}));
+
+    // The page begun by the pass stays and is printed; only the template rows below it go.
+    workbook::Sheet& statement = ctx.Statement();
+    EXPECT_EQ(Formula(statement, "K26"), "Page 1");
+    ASSERT_TRUE(statement.Used_Range());
+    EXPECT_LE(statement.Used_Range()->last_row, 50);
+    EXPECT_EQ(statement.Page().print_area, (workbook::Range{1, 1, 50, 11}));
+    EXPECT_EQ(statement.Page().row_breaks, (std::set<int>{25, 50}));
+    EXPECT_EQ(window.labels.back(), "計算完了【総括－明細－単価：Page 2】");
+    // The amount written by the pass reaches the cover, less the adjustment of 1200.
+    const workbook::Cell_Pos amount = Marker_Cell("★金額");
+    EXPECT_EQ(ctx.Sheet_Named("鑑").Get_Value(amount.row, amount.col).number, 998800);
+}
+
+TEST_F(Build_Fixture, AnEmptyPassIsPassedOverAndTheOthersRun) {
+    struct Case {
+        Pass Build_Passes::*empty;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {&Build_Passes::statement, {"breakdown", "closing"}},
+        {&Build_Passes::breakdown, {"statement", "closing"}},
+        {&Build_Passes::closing, {"statement", "breakdown"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ran;
+        Build_Passes passes = Noted_Passes(ran);
+        passes.*c.empty = nullptr;
+        EXPECT_TRUE(Workbook_Build(ctx, model, settings, passes));
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST_F(Build_Fixture, TheCopysNoticeIsToldLastWhetherBuiltOrNot) {
+    const std::string notice = "「brevak.xls」に書き込めなくなった利用者がいます。";
+    const Template_Copier copier = Copier_With_Notice(notice);
+    ASSERT_TRUE(Workbook_Build(ctx, model, settings, {}, copier));
+    EXPECT_NE(ctx.book, nullptr);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find(notice), std::string::npos) << window.messages[0];
+    EXPECT_EQ(window.icons[0], Message_Icon::Information);
+
+    // The last pass fails, long after the copy was put in place: the reason comes first, then the notice.
+    window.messages.clear();
+    window.icons.clear();
+    Build_Passes passes;
+    passes.closing = [](Workbook_Builder&) { throw Build_Error("行を書けません"); };
+    EXPECT_FALSE(Workbook_Build(ctx, model, settings, passes, copier));
+    EXPECT_EQ(ctx.book, nullptr);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0], "計算書作成|行を書けません");
+    EXPECT_NE(window.messages[1].find(notice), std::string::npos) << window.messages[1];
+    EXPECT_EQ(window.icons[1], Message_Icon::Information);
+}
+
 // A template of the days of another consumption tax rate (a user's "brevak.go" of those days) is built at the
 // rate in force: the tax row of its statement sheet and the notes of its covers are brought up, a tax formula
 // the estimator wrote in place of the rows' own too, the rest of it as they wrote it.
